When the directory search finds several entries for an Exchange address, their SMTP addresses come out in whatever order the directory returned the rows. The name match is ambiguous, so a similarly named stranger can stand ahead of the mailbox that really has the address. The owner's JSON holds at most 30 addresses, so this order matters.

Please list the addresses of the entries that carry the searched Exchange address first, whether as their current address or among their proxy addresses, ignoring case. The other matches should still follow in their existing order, and a search where no entry carries the address should give what it gives today.

SearchAddressBook restricts the default directory with PR_ANR_W, which its own comment describes as an ambiguous-name match rather than an exact comparison. The directory may therefore answer with several rows, up to the 32 that kDirectoryRows allows. The loop that follows walks those rows from index 0 upwards and adds the addresses of each one. Nothing in that loop asks whether a row is the mailbox that was searched for or only something with a similar name.

The information needed to tell them apart is already requested. The column set starts with PR_EMAIL_ADDRESS_W, which for an Exchange entry is its Exchange address, and the loop's comment says outright that the column at index 0 is requested but not used. So the cause is not missing data. The loop reads the SMTP address at index 1 and the proxies at index 2, and ignores the one value that identifies the entry.

The order matters because of who consumes it. GetOwner falls back to this search when ResolveName yields no address, and the owner's JSON is limited to 30 entries. One row can contribute its SMTP address and several proxies, so a handful of unrelated matches at the top can take many of those places. If the list is cut from the end, which is probably how the limit works, the real owner's addresses are the ones at risk.

Take a search for "/o=org/cn=room1" where the directory returns two rows. The first has the email address "/o=org/cn=room12" and the SMTP address "c@d". The second has the email address "/O=ORG/CN=ROOM1" and the SMTP address "a@b". With empty proxy lists and an empty vector at the start, the present loop gives "c@d" and then "a@b". With the new ordering the second row is recognised despite its upper case, so the result is "a@b" and then "c@d".

Comparing column 0 alone would miss one realistic case. A mailbox that moves between organisations usually receives a new Exchange address and keeps the former one as a proxy address of type X500. The identifier stored with an older item may still hold the former name. I therefore also treat a row as carrying the address when one of its proxy addresses, with the type prefix removed, equals the searched name.

For example, a second-placed row may have the email address "/o=new/cn=room1" and the proxies "SMTP:a@b" and "X500:/o=org/cn=room1". Its first column does not equal "/o=org/cn=room1", but StripAddressType turns the second proxy into exactly that text, so the row moves to the front. Today the same row keeps whatever place the directory gave it.

I do not check that the prefix is literally X500. The whole remaining text has to equal the searched Exchange address, and a distinguished name is not something an SMTP or SIP proxy would contain by accident. A list of accepted prefixes would add a rule that could be incomplete without making the match noticeably safer. A proxy without a colon strips to an empty string, which cannot equal the searched address, because the search has already returned for an empty one.

Dropping the other matches entirely is the obvious alternative, and I decide against it. The search is declared to give the addresses of the entries that match by ambiguous name resolution, and callers may rely on receiving all of them. Filtering would also need a separate rule for the case where no row carries the address. Reordering keeps the same set of addresses and only changes who comes first.

Another option is a second restriction on PR_EMAIL_ADDRESS_W before the ambiguous one. That costs another round trip to the directory, and directory providers do not all support restrictions on arbitrary properties. It would also miss the former address held as a proxy. The rows already in memory contain everything the decision needs, so I make it there.

For the reordering I collect pointers to the usable rows and apply std::stable_partition. The stable variant matters, because two rows that both carry the address keep their relative order, and so do the rows that do not. If no row carries the address, the sequence is the same as the present loop produces. The pointers refer into the row set owned by ownedRows, which lives until the function returns, so they stay valid for as long as they are used. The algorithm header is already included.

The skip rule for incomplete rows stays: a row is used only when it returns three values and has a property array. That check has to come before the ordering, because the comparison reads the first and third values directly. Each value is still tested by its tag before use, since a missing property may come back under an error-typed tag. A row without a readable email address or proxies simply counts as not carrying the address, and its SMTP address is still added.

Since the first column now has a purpose, bare indices 0, 1 and 2 spread over several functions would be easy to get out of step with the column set. I give the three positions and their count names next to kDirectoryRows and use the count in the column request and in the row check. The loop's remark that column 0 is unused becomes false and goes. The comments on the ambiguous match and on the fallback in GetOwner gain the reason the order matters.

One side effect deserves mention. AddSmtpAddress keeps the first spelling of an address and ignores later ones that differ only in case. If two rows share an address in different spellings, the spelling from the row that carries the searched name now wins. I consider that the better choice, and the set of addresses is otherwise the same. Addresses the caller already holds stay in front, because the search only appends.

Tests should pin down the order with at least two rows: a stranger first and the exact match second, once through the email address in a different case and once through a proxy with a type prefix. A further case with no carrying row should keep the directory's order, and one with two carrying rows should show that they stay in sequence. A row with an error-typed first column should still contribute its SMTP address. Existing searches whose first row is the mailbox itself keep their results, and I still have to check that no existing test expects a stranger ahead of an exact match.

@@ -1,5 +1,6 @@
 // Exchange addresses of the appointment service's item as SMTP addresses: the mailbox owner's,
-// from the item's store entry identifier, and those of Exchange recipients.
+// from the item's store entry identifier, and those of Exchange recipients. A directory search
+// lists the entries that carry the Exchange address itself before its other matches.
 #include "addin/appointment/AppointmentService.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr size_t kMailboxNameBuffer = 1040;
 // The directory search reads at most this many matching rows, and any further matches are ignored.
 constexpr LONG kDirectoryRows = 32;
+// The columns of the directory search, in the order they are asked for and come back in each row.
+constexpr ULONG kEmailColumn = 0;
+constexpr ULONG kSmtpColumn = 1;
+constexpr ULONG kProxyColumn = 2;
+constexpr ULONG kDirectoryColumns = 3;
 // The entry identifier must reach past the four wrapped-flag bytes before any header field is
 // compared.
 constexpr ULONG kMailboxStoreMinimum = storeid::kWrappedFlagsOffset + 4;
@@ -151,6 +157,42 @@
     }
 }
 
+// One of the proxy addresses is the Exchange address, whatever type stands before its colon. A
+// mailbox that was given a new Exchange address usually keeps the former one as such a proxy.
+bool ProxiesCarryAddress(const SPropValue& proxies, const CMyString& exchangeAddress)
+{
+    for (ULONG i = 0; proxies.Value.MVszW.lppszW && i < proxies.Value.MVszW.cValues; ++i)
+    {
+        const wchar_t* proxy = proxies.Value.MVszW.lppszW[i];
+        if (proxy && CAppointmentService::StripAddressType(proxy).CompareNoCase(exchangeAddress) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The directory row belongs to an entry that has the Exchange address itself, now or as a proxy,
+// and not merely a similar name. The row must hold all the search's columns.
+bool RowCarriesAddress(const SRow& row, const CMyString& exchangeAddress)
+{
+    const SPropValue& email = row.lpProps[kEmailColumn];
+    if (email.ulPropTag == PR_EMAIL_ADDRESS_W && email.Value.lpszW &&
+        exchangeAddress.CompareNoCase(email.Value.lpszW) == 0)
+        return true;
+    const SPropValue& proxies = row.lpProps[kProxyColumn];
+    return proxies.ulPropTag == kTagProxyAddresses && ProxiesCarryAddress(proxies, exchangeAddress);
+}
+
+// Adds the SMTP address and the proxies of a directory row that holds all the search's columns.
+void AddRowAddresses(const SRow& row, std::vector<CMyString>& addresses)
+{
+    const SPropValue& smtp = row.lpProps[kSmtpColumn];
+    if (smtp.ulPropTag == kTagSmtpAddress && smtp.Value.lpszW)
+        CAppointmentService::AddSmtpAddress(smtp.Value.lpszW, addresses);
+    const SPropValue& proxies = row.lpProps[kProxyColumn];
+    if (proxies.ulPropTag == kTagProxyAddresses)
+        AddProxyAddresses(proxies, addresses);
+}
+
 // Resolves the name through the address book and reads the entry's addresses. The result of the
 // last of ResolveName and GetProps.
 HRESULT ResolveThroughAddressBook(IAddrBook* addressBook, const CMyString& name, std::vector<CMyString>& addresses)
@@ -234,6 +276,8 @@
     // log and add nothing.
     GetExAddressFromEntryID(values[0].Value.bin.lpb, values[0].Value.bin.cb, mailbox);
     ResolveName(mailbox, addresses);
+    // The search may also match entries with similar names. It lists the mailbox's own addresses
+    // first, so a caller that keeps only the first few keeps the owner's.
     if (addresses.empty())
         SearchAddressBook(mailbox, addresses);
     // Judged by the vector, not by the lookups' results. If the caller passes addresses already
@@ -353,7 +397,9 @@
         LOG_ERROR << L"lpTable is null";
         return hr;
     }
-    SizedSPropTagArray(3, columns) = {3, {PR_EMAIL_ADDRESS_W, kTagSmtpAddress, kTagProxyAddresses}};
+    // The order is that of kEmailColumn, kSmtpColumn and kProxyColumn.
+    SizedSPropTagArray(kDirectoryColumns, columns) = {
+        kDirectoryColumns, {PR_EMAIL_ADDRESS_W, kTagSmtpAddress, kTagProxyAddresses}};
     hr = table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
     if (FAILED(hr))
     {
@@ -362,7 +408,7 @@
     }
     SPropValue match = {};
     // PR_ANR_W asks the directory for an ambiguous-name match against the Exchange address rather
-    // than an exact comparison.
+    // than an exact comparison, so entries with similar names can come back beside the right one.
     match.ulPropTag = PR_ANR_W;
     match.Value.lpszW = const_cast<LPWSTR>(exchangeAddress.GetString());
     hr = RestrictToEqual(table, match);
@@ -381,18 +427,22 @@
         LOG_ERROR << L"pRowSet is null";
         return hr;
     }
+    // Points into the row set, which ownedRows keeps until the function returns.
+    std::vector<const SRow*> matches;
     for (ULONG i = 0; i < rows->cRows; ++i)
     {
         const SRow& row = rows->aRow[i];
-        // The column at index 0 is requested but not used. Index 1 is the SMTP address and index 2
-        // the proxies, and a row that did not return all three values is skipped.
-        if (row.cValues != 3 || !row.lpProps)
-            continue;
-        if (row.lpProps[1].ulPropTag == kTagSmtpAddress && row.lpProps[1].Value.lpszW)
-            AddSmtpAddress(row.lpProps[1].Value.lpszW, addresses);
-        if (row.lpProps[2].ulPropTag == kTagProxyAddresses)
-            AddProxyAddresses(row.lpProps[2], addresses);
-    }
+        // A row that did not return a value for every column is skipped.
+        if (row.cValues == kDirectoryColumns && row.lpProps)
+            matches.push_back(&row);
+    }
+    // The rows that carry the Exchange address itself come first. Within them, and within the
+    // others, the directory's order stays.
+    std::stable_partition(matches.begin(), matches.end(), [&exchangeAddress](const SRow* row) {
+        return RowCarriesAddress(*row, exchangeAddress);
+    });
+    for (const SRow* row : matches)
+        AddRowAddresses(*row, addresses);
     return hr;
 }
 
